The WebP profile reader is tried on a file cut at every possible length, but the PNG reader has no such test, although it too has to give up on a truncated file. The WebP test is also weaker than it looks: it checks a profile only when one comes back, so a reader that finds nothing at any length passes. Cover truncated PNG files in the same way. For both formats, require no profile while its chunk is still incomplete and the full profile from the uncut file, and let a failure say which length caused it.

The WebP test NeverReadsPastTheFile builds a small file, copies each prefix of it into its own buffer and passes that to read_webp_icc_profile. Its only expectation sits inside `if (profile)`, so it is evaluated only when the reader returns something. That is right for most lengths, because a cut file may well yield nothing. It also means the test never says that the reader must succeed at least once.

The file in that test makes this concrete. The RIFF header takes 12 bytes, VP8X 18, XTRA 14 with its pad byte, ICCP 16 with its pad byte, and VP8L 20, so the file has 80 bytes and the loop runs over 81 lengths. If the reader returned std::nullopt for all of them, for instance because it mishandled the odd-sized XTRA chunk, no EXPECT_EQ would run and the test would pass. With a final check on the uncut file, the same reader fails, because the expected value there is the seven bytes of "profile".

PNG deserves the same treatment. read_png_icc_profile promises nothing when the CRC, the compression or the inflated size is wrong, and a truncated file can break any of these depending on where it ends. A cut may fall in the signature, in a chunk's length or type, in the compressed stream or in the stored CRC. Hand-picked cases would cover a few of those positions, whereas trying each length covers them all with one small input.

I could copy the WebP loop into a PNG test, but then the two copies would have to be strengthened separately. Both readers take a span of bytes and return std::optional<Bytes>, so one helper can take the reader as a function pointer, along with the file, the expected profile and the length at which the profile's chunk is complete. The helper's signature names std::span, so I include that header directly instead of relying on the reader headers to bring it in.

The completeness length matters most for PNG. If the cut removes only the last CRC byte, the whole compressed stream is still there, and a reader that skipped the CRC could inflate it and return exactly the right profile. A check on the content alone would accept that result. Requiring the cut to be at least profile_end rejects it, since the PNG test passes the length up to and including the iCCP chunk's CRC. This follows from the reader's contract, because a CRC that is partly missing cannot be verified.

For WebP the boundary needs more care. The profile has seven bytes, so riff_chunk adds a pad byte that the chunk size does not count. At 59 bytes the profile is complete and only the pad byte is missing. The old test accepts either outcome there, and I do not want to settle that question now, so the boundary is the file size less the image chunk and less one. At 58 bytes one byte of the profile is missing, and the reader has to return nothing.

From the boundary onwards the helper still accepts std::nullopt for any cut file. A reader may reasonably refuse a file whose image data is truncated, and the readers' contracts do not clearly rule that out. Only the uncut file must give the profile. The prefix is still copied into a buffer of its own, so the remaining bytes of the file do not lie within what the reader receives.

Because the expectations now sit in a shared function, a failure points at a line in the helper, and that line does not show which prefix was used. I therefore attach the cut length to both checks in the loop. The test name still identifies the format. The PNG input places a tEXt chunk before the iCCP chunk, so truncation is also exercised while the reader is passing over a chunk it does not need. No reader has to change for any of this; the tests only state more of what the readers already promise.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -62,6 +63,25 @@
 const Bytes kIhdr = png_chunk("IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0});
 const Bytes kIdat = png_chunk("IDAT", deflated({0, 1, 2, 3}));
 const Bytes kIend = png_chunk("IEND", {});
+
+// Tries each length from the empty file to the whole one, so cuts fall inside headers, sizes, data
+// and what follows the data alike. profile_end is the length from which the profile's chunk is
+// complete: a shorter file must give nothing, a longer one may give nothing or the whole profile.
+void expect_whole_profile_or_none(std::optional<Bytes> (*reader)(std::span<const std::uint8_t>), const Bytes& file,
+                                  const Bytes& profile, std::size_t profile_end) {
+    for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+        // Copied into a buffer of its own, so the bytes after the cut do not lie within what the
+        // reader was given.
+        const Bytes prefix(file.begin(), file.begin() + cut);
+        const auto found = reader(prefix);
+        if (found) {
+            EXPECT_GE(cut, profile_end) << "cut to " << cut << " bytes";
+            EXPECT_EQ(*found, profile) << "cut to " << cut << " bytes";
+        }
+    }
+    // Without this a reader that never finds anything would pass.
+    EXPECT_EQ(reader(file), profile);
+}
 
 TEST(ReadPngIccProfile, InflatesTheChunkBeforeTheImageData) {
     const Bytes profile = text("a colour profile, compressed in the file");
@@ -119,6 +139,16 @@
               std::nullopt);
 }
 
+TEST(ReadPngIccProfile, NeverReadsPastTheFile) {
+    const Bytes profile = text("profile");
+    // The chunk ends with its CRC. A file cut inside the CRC still holds the whole compressed
+    // stream, but the profile can no longer be checked and must be refused.
+    const Bytes up_to_profile = concat(
+        {kPngSignature, kIhdr, png_chunk("tEXt", text("Comment")), iccp("p", 0, deflated(profile))});
+    expect_whole_profile_or_none(&read_png_icc_profile, concat({up_to_profile, kIdat, kIend}), profile,
+                                 up_to_profile.size());
+}
+
 Bytes riff_chunk(std::string_view fourcc, const Bytes& data) {
     Bytes out = concat({text(fourcc), little_endian(static_cast<std::uint32_t>(data.size())), data});
     // Chunks start at even offsets. The pad byte is not counted in the size: three data bytes are
@@ -166,21 +196,11 @@
 }
 
 TEST(ReadWebpIccProfile, NeverReadsPastTheFile) {
-    const Bytes file = webp({vp8x(0x20), riff_chunk("XTRA", Bytes(5, 9)), riff_chunk("ICCP", text("profile")),
-                             riff_chunk("VP8L", Bytes(12, 1))});
-    // Tries each length from the empty file to the whole one, so cuts fall inside headers, sizes,
-    // data and padding alike.
-    for (std::size_t cut = 0; cut <= file.size(); ++cut) {
-        // Copied into a buffer of its own, so the bytes after the cut do not lie within what the
-        // reader was given.
-        const Bytes prefix(file.begin(), file.begin() + cut);
-        const auto profile = read_webp_icc_profile(prefix);
-        // Finding nothing is accepted at any cut, but a profile that is returned must be complete,
-        // never a shortened one.
-        if (profile) {
-            EXPECT_EQ(*profile, text("profile"));
-        }
-    }
+    const Bytes image = riff_chunk("VP8L", Bytes(12, 1));
+    const Bytes file = webp({vp8x(0x20), riff_chunk("XTRA", Bytes(5, 9)), riff_chunk("ICCP", text("profile")), image});
+    // The profile's seven bytes are followed by a pad byte. A file cut just before that byte still
+    // holds the whole profile, hence the 1.
+    expect_whole_profile_or_none(&read_webp_icc_profile, file, text("profile"), file.size() - image.size() - 1);
 }
 
 Bytes read_colour_fixture(const std::string& name) {
